The outcome tests build external rows with `entry()`, which always makes them wait for a positive edge, so `TriggerType::EXTERNAL_NEGATIVE` goes untested. Let tests ask for that trigger type, and check that negative-edge rows are timed and classified like positive-edge rows while their plan signature differs.

`entry()` takes a `bool external` and maps it to either `EXTERNAL_POSITIVE` or `INTERNAL`. A row waiting for a negative edge therefore cannot be built through it: `entry(1000, 0, TriggerType::EXTERNAL_NEGATIVE)` does not compile, because a scoped enum does not convert to `bool`. Yet `is_external` in the program counts both polarities as external. If the timing analysis treated only the positive edge as external, a negative-edge plan would lose its evidence and these tests would not notice.

I add an overload of `entry()` that takes the `TriggerType` itself, and let the `bool` form call it. Replacing the flag outright would mean changing calls that do not care about polarity, and it would break the parallel with `definition()`, whose `wait` argument is also a `bool`. The two overloads cannot be confused: a `bool` does not convert to the enum, nor the enum to a `bool`, and only the `bool` form has a default argument. `entry(1000, 0, true)` still gives `EXTERNAL_POSITIVE`, and `entry(1000, 0)` still gives `INTERNAL`.

The new test has to pin down two opposite facts. The timing evidence records only that a row waits, so two negative-edge rows of 1000 us must give the same analysis as two positive-edge rows. The plan signature includes the trigger type, so there the two polarities must differ; otherwise a changed edge could pass for the same plan.

Comparing the two analyses alone would still pass if both polarities were mishandled in the same way, so the test also stores the negative-edge evidence and classifies a matching LUT of two waiting rows. With a 5000 us period and a 105 us delay, the second trigger comes 5000 us after the first and its row needs 1000 + 105 = 1105 us. The expected answer is therefore `true` with 6105 us, and the outcome kind must be `external_completion_unconfirmed`. I leave `NO_TRIGGER` out, since it is not an external trigger and raises a separate question.

@@ -23,13 +23,15 @@
 using testing::expect_throw;
 using testing::RunBoard;
 
+// A row with its trigger type spelled out, for cases where the polarity of the edge matters.
+PatternLUTEntry entry(std::int64_t exposure, std::int64_t dark, TriggerType trigger) {
+  return PatternLUTEntry({.exposure_us = exposure, .dark_time_us = dark, .trigger_type = trigger});
+}
+
 // Times are in microseconds. The external flag only picks the trigger type, and the fields not
 // named here keep their defaults.
 PatternLUTEntry entry(std::int64_t exposure, std::int64_t dark, bool external = false) {
-  return PatternLUTEntry(
-      {.exposure_us = exposure,
-       .dark_time_us = dark,
-       .trigger_type = external ? TriggerType::EXTERNAL_POSITIVE : TriggerType::INTERNAL});
+  return entry(exposure, dark, external ? TriggerType::EXTERNAL_POSITIVE : TriggerType::INTERNAL);
 }
 
 // The compiled counterpart of entry(), setting the same things: times and whether the row waits
@@ -187,6 +189,21 @@
   EXPECT_FALSE(external_timing_token());
 }
 
+TEST_F(Outcomes, NegativeEdgeRowsCountAsExternal) {
+  const std::vector<PatternLUTEntry> positive(2, entry(1000, 0, true));
+  const std::vector<PatternLUTEntry> negative(2, entry(1000, 0, TriggerType::EXTERNAL_NEGATIVE));
+  // The timing evidence says only that a row waits; the plan signature also tells for which edge.
+  const Map evidence = _external_timing_analysis(negative, 5000, 105, false);
+  EXPECT_EQ(evidence, _external_timing_analysis(positive, 5000, 105, false));
+  EXPECT_NE(_entry_plan_signature(negative), _entry_plan_signature(positive));
+  // One period of 5000 us plus the required 1105 us.
+  store_token(evidence);
+  const std::vector<PatternDisplayLUTDefinition> lut{definition(0, 1000, 0, true),
+                                                     definition(1, 1000, 0, true)};
+  EXPECT_EQ(_short_finite_one_shot(lut, false), std::make_pair(true, std::int64_t{6105}));
+  EXPECT_EQ(current_outcome_kind(), "external_completion_unconfirmed");
+}
+
 TEST_F(Outcomes, PendingListKeepsTheSixteenNewest) {
   const std::vector<PatternDisplayLUTDefinition> lut{definition(0, 1000, 0, true)};
   const std::vector<PatternLUTEntry> rows{entry(1000, 0, true)};
